The deep sample tests cover the floating-point path less well than the 16-bit one. The only out-of-range float they correct lies beyond white, so a wrong limit at black would pass, and the interleaved R, G, B, A layout is checked for 16-bit samples only. Extend the checks to floats that end above white or below black, and to interleaved float pixels whose alpha must stay untouched.

The floating-point part of the range test consists of a single sample. hdr starts at 1.5, its reduction is 255, the corrected value is 250, and the result is expected near 1.5 - 5 / 255, about 1.4804. That does catch a plain upper limit at 1. It says nothing about the other end, because the sample never comes near 0. The contract of CarryCorrectionFloat is that floating-point results are not limited at all, while 16-bit results are kept within 0..65535. If someone copied the lower limit from the 16-bit function into the float one, the 1.5 sample would still give 1.4804 and the test would still pass.

The layout check has a similar gap. It passes four-sample pixels through CarryCorrection16 with a deep step of 4 and a corrected step of 3, and expects the alphas 12345 and 54321 to be unchanged. The float functions take the same step arguments but are separate functions, probably with their own loops, so a mistake in how they advance or in how many colours they process would not be noticed by a 16-bit check.

For the range, I turn the single float sample into a small table with a loop, the same shape as the 16-bit loop just above it. The 1.5 case stays with the same expected value and the same tolerance of 1e-6. Three cases join it. The sample 0.9975 reduces to 254, and a corrected value of 255 takes it to about 1.00142, just above white. The sample 0.003 reduces to 1, because 0.003 * 255 is 0.765, and a corrected value of 0 takes it to about -0.00092. The sample -0.5 reduces to 0, and a corrected value of 10 takes it to about -0.4608. A limit at 0 would turn the last two results into 0, and both differ from the expected values by far more than the tolerance. A tolerance is right here because these samples do not lie on 8-bit steps, so the order of the float operations may change the last bits.

For the layout, I prefer a separate test to more lines in the 16-bit one, so that a failure names the sample type at once. It uses colours that are exact steps, such as 10 / 255.0f, and raises each reduced value by one. The contract says that a sample on a step becomes exactly c / 255, so 10 / 255.0f must become 11 / 255.0f and the vectors can be compared with plain equality. The alphas are 0.12345 and 2.5. The first is not on a step, and the second is beyond white, so reducing, moving or limiting an alpha by mistake would show up in the comparison.

The reduced bytes are compared as well before the correction is applied. That pins down that ReduceSamplesFloat skips the alpha when it packs three colours per pixel, and it separates a reduction error from a carrying error. All the expected values follow from the documented rule, so the program itself does not have to change.

@@ -72,10 +72,22 @@
     CarryCorrection16(&v, 1, &c.corrected, 1, 1, 1);
     EXPECT_EQ(v, c.out) << c.in << " -> " << int{c.corrected};
   }
-  float hdr = 1.5f;  // beyond white: reduced to 255, and kept beyond white
-  const uint8_t darker = 250;
-  CarryCorrectionFloat(&hdr, 1, &darker, 1, 1, 1);
-  EXPECT_NEAR(hdr, 1.5f - 5 / 255.0f, 1e-6f);
+  struct FloatCase {
+    float in;
+    uint8_t corrected;
+    float out;
+  };
+  const FloatCase floatCases[] = {
+      {1.5f, 250, 1.5f - 5 / 255.0f},        // beyond white: reduced to 255, and kept beyond white
+      {0.9975f, 255, 0.9975f + 1 / 255.0f},  // reduces to 254; one step up passes white
+      {0.003f, 0, 0.003f - 1 / 255.0f},      // reduces to 1; one step down passes black
+      {-0.5f, 10, -0.5f + 10 / 255.0f},      // below black: reduced to 0, and kept below black
+  };
+  for (const FloatCase& c : floatCases) {
+    float v = c.in;
+    CarryCorrectionFloat(&v, 1, &c.corrected, 1, 1, 1);
+    EXPECT_NEAR(v, c.out, 1e-6f) << c.in << " -> " << int{c.corrected};
+  }
 }
 
 // Interleaved R, G, B, A deep samples against packed 8-bit R, G, B: the
@@ -90,5 +102,19 @@
   EXPECT_EQ(rgba, (std::vector<uint16_t>{257 * 11, 257 * 21, 257 * 31, 12345, 257 * 41, 257 * 51, 257 * 61, 54321}));
 }
 
+// The same layout in floating point; one alpha is off the 8-bit steps, the
+// other beyond 1.
+TEST(DeepSamples, FloatStepsLeaveTheAlphaAlone) {
+  std::vector<float> rgba = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.12345f,
+                             40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 2.5f};
+  std::vector<uint8_t> eight(6, 99);
+  ReduceSamplesFloat(rgba.data(), 4, eight.data(), 3, 2, 3);
+  EXPECT_EQ(eight, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  for (uint8_t& e : eight) e = static_cast<uint8_t>(e + 1);
+  CarryCorrectionFloat(rgba.data(), 4, eight.data(), 3, 2, 3);
+  EXPECT_EQ(rgba, (std::vector<float>{11 / 255.0f, 21 / 255.0f, 31 / 255.0f, 0.12345f,
+                                      41 / 255.0f, 51 / 255.0f, 61 / 255.0f, 2.5f}));
+}
+
 }  // namespace
 }  // namespace lustrado
